Undoing a lock that cleared rows brings the row masks back but not the picture: the cleared rows stay invisible and the rows above are drawn too low. After an undo, the drawn cells should match the restored rows, because pieces collide with those cells.

deleBlack copies backupModel_ and backupRowNodes_ back, so it relies on the saved nodes still matching the saved masks. clearLine breaks that in two ways. It takes each cleared row's node off the board and also nulls that row's slot in backupRowNodes_, so the undo has nothing left to show there. It also runs a moveBy on the nodes above. The backup points to those same nodes, so putting the array back does not restore their height.

With cells of 20, suppose a lock completes row 0 while row 1 holds a few cells. The clear removes the node of row 0 and moves the node of row 1 from y 20 to y 0. After deleBlack the masks describe both rows again, but rowNodes_[0] is null and rowNodes_[1] is still at y 0. The player sees the cells of row 1 at the bottom, and new pieces collide with cells that are not drawn. With the change, the node of row 0 is back on the board at y 0 and the node of row 1 is back at y 20.

The nodes themselves are intact after a clear, so it is enough for the backup to keep its references. Rebuilding sprites from the masks would lose each cell's picture, since a mask only says that a cell is set. In deleBlack I stop each restored node's actions before placing it, because an undo within kClearMoveTime would otherwise leave the moveBy running and pull the row down again. Nodes without a parent are added back, and this happens before addNewTetromino, so the new piece is added after them.

The locked piece's own sprites still sit in their row nodes, restored or made by the lock, and the existing loop over lastPieceSprites_ takes them out. When nothing was cleared, the nodes are already at these heights and keep their parent. A test should undo a clear both during and after the move, then compare the nodes' parents, heights and children with the restored masks. I still have to check whether the scene, which calls deleBlack, offers the undo after every clear.

@@ -279,10 +279,10 @@
     ClearResult cleared = model_.clearPass();
     if (cleared.count > 0) {
         int j = cleared.from;
+        // The backup keeps its references to the removed nodes, so deleBlack can show them again.
         for (int r = j; r < j + cleared.count; ++r) {
             if (rowNodes_[r]) rowNodes_[r]->removeFromParent();
             rowNodes_[r] = nullptr;
-            backupRowNodes_[r] = nullptr;
         }
         float drop = -static_cast<float>(cleared.count * cellSize_);
         // Going upwards reads each node before its slot is overwritten. With rows 3 and 4 cleared,
@@ -300,12 +300,22 @@
 }
 
 // Stopping the actions keeps a pending gravity step or lock away from the restored rows. Both node
-// arrays point to the same row nodes, so putting the array back does not take out the sprites the
-// lock added; the loop removes them one by one.
+// arrays point to the same row nodes, so putting the array back neither reverts what a clear did to
+// the nodes nor takes out the sprites the lock added. The first loop puts each node back on the
+// board at the height of its row, and the second removes those sprites one by one.
 void ElsfkBackgroundBoard::deleBlack() {
     stopAllActions();
     model_ = backupModel_;
     rowNodes_ = backupRowNodes_;
+    float cell = static_cast<float>(cellSize_);
+    for (int r = 0; r < kRows; ++r) {
+        engine::Node* rowNode = rowNodes_[r].get();
+        if (!rowNode) continue;
+        // The move after a clear may still be running and would pull the node down again.
+        rowNode->stopAllActions();
+        rowNode->setPosition(0, static_cast<float>(r) * cell);
+        if (!rowNode->getParent()) addChild(rowNode);
+    }
     skipBackup_ = true;
     addNewTetromino();
     for (auto& sprite : lastPieceSprites_) {
